The address picker tests lean heavily on the first symbol in the list. The key, station and range tests ask about D alone, and the range test tries only a text that gets rejected. With a real device table, relay formats, completed bits and link symbols without a number are missing. Nothing checks whether bit and hexadecimal link addresses are valid, or kept when set as a range. Please cover these cases, an ignored empty station, and a selected symbol surviving a refill of the list, so that a regression outside decimal registers shows up. The picker itself must not change.

I start with the three question tests that build the picker with its default symbol. `questionsOfAKey` types "12" and expects a match of D1 with two format strings, then a match of D12. `questionsOfAStation` sets station 3 on range "1" and expects D1 again. `questionsOfARange` sets "7" and expects a match of D7 followed by its validation. A picker that put D into every question, whatever symbol is selected, would pass all three.

The range test has a second gap. The fixtures document only D1 and X1 as valid, so "7" is a text that the label rejects. The accepted path of `setRange` is therefore not pinned there, and neither is the address that remains after the call. The public contract says that an invalid text leaves an empty range, so the test can state the address as well as the questions.

I turn these three tests into data-driven ones, because the file already does this for symbols and formats. Separate functions for X and for bits would repeat the same setup and differ only in one index and one expected list. With `_data` functions the existing expectations become the first rows, so no present check is lost, and a failure names the case that broke.

For keys I want three rows. "12" on D under data type 3 keeps today's four questions. "1" on device index 2 must give `getAllMatchedIndex(X1, 3)` and `getFormatString(3)`, the same pair that selecting X with that range gives. "1" under data type 0 must give only `getAllMatchedIndex(M1, 0)`, because the bit symbols start with M and the fake label has no row for M1.

For stations I keep D1 and add X1, again with format 3 alone. The third row is an empty station text. `setStationId` is documented to ignore it, so the expected list of questions is empty. I leave out a station that is not in the list, because the header does not say whether deselecting the station asks the label again, and a guess there would pin an accident.

For ranges, take `setRange` with "1" on D. The present test never tries it. The new row expects `getAllMatchedIndex(D1, 3)`, `getFormatString(0)`, `getFormatString(1)` and then `addressValidation(D1, -1)`, and the address afterwards must be D1. For "7" the two present questions stay as they are, and the address must be D, since the range is dropped. The same "1" on X gives X1 with format 3.

The next gap is the refill of the symbol list. `updateTypesCombo` promises to keep the selected symbol if it is still there, and a picker on the first symbol cannot show that, since falling back to the first entry looks the same. So I select X at index 2, let the label offer only X and D, and refill. The box must list D and X, and the address must be X. I compare the state and not the questions, because the promise concerns the selection and not how often the label is asked.

The tests over `deviceTable` need the same widening. The comment on that function mentions words, bits of words and a relay, but not the link register whose formats `formatsOfADevice_data` already expects. I mend the comment, because the new validity cases depend on that register being hexadecimal and ending at ff.

In `formatsOfADevice_data` I add the relay and the link register without a number, and then the steps of typing a bit. Under data type 0, "12." must still list the bit format, because one more digit completes it; "12.f" must list it too, and "12.g" must give the no-match text. A relay accepts "100" but not "1a". The existing row with "12." under data type 3 stays, but its comment says that the text fits neither pattern, which is misleading: the bit pattern can still be completed, and it is the register type that leaves the bit row out. I correct that comment.

Validity is a different question from the format list. The list is filtered by data type and accepts unfinished text, while `isAddressValid` is documented to accept a row of any type and needs a complete address. So "12.f" on D under data type 3 is valid although the format list has nothing for it. I want that contrast in a row of its own, since someone might otherwise unify the two filters and believe it to be a clean-up.

The limits deserve values on both sides. D9999 is valid and D10000 is not. For the link register, "ff" is valid and "100" is not, although 100 read as a decimal number would be below 255. That row catches a limit compared in the wrong radix. "1g" is no hexadecimal number at all, and a symbol without a number is not an address. I avoid a bit of a word beyond the limit, because its result depends on how the bit rule reads the word part, and I would have to check that first.

For dropped ranges I test two entrances with one table: `setRange` on an existing picker, and the range given when a picker is made. Both are documented to drop a text that would not be valid. "ff" on W must give Wff both times, and "100" must give W both times. "12.f" on D is kept even under the register type, while "12." is dropped. Two separate tables would invite the two paths to drift apart.

Finally I add one keyboard walk for a bit, next to the one that picks a device by keys. It types "12." and finds the address invalid with the bit format still listed, adds "f", and expects 12-D12.f to be valid. Then Down moves to the next data type, where the list shows no match but the address stays valid. This ties typing, station, filter and validity together in the order in which a user meets them.

All of this uses helpers that the test already calls, such as `makePicker`, `showActive` and `formatsOf`, so no new include is needed. The remaining risk is in expectations that I derive from documentation and not from an existing check, mainly the ignored empty station and the kept symbol. Both are stated plainly in the picker's header, so a failure there would probably point to a real fault in the picker.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// A device with words and bits of words under one symbol, and a relay.
+/// A device with words and bits of words under one symbol, a relay, and a link register with hexadecimal numbers up to
+/// ff.
 label::CommandInformationTalbe deviceTable()
 {
     Row word;
@@ -61,20 +62,29 @@
     void questionsOfADataType_data();
     void questionsOfADataType();
     void aDataTypeOutsideTheListIsNoType();
+    void questionsOfAKey_data();
     void questionsOfAKey();
     void questionsOfASymbol_data();
     void questionsOfASymbol();
+    void questionsOfAStation_data();
     void questionsOfAStation();
+    void questionsOfARange_data();
     void questionsOfARange();
     void questionsOfValidity();
     void theBitTypeAloneIsNoQuestion();
     void questionsOfTheSlotsBehindTheFields();
     void aNewLabelIsAskedInsteadOfTheOld();
+    void theSymbolStaysWhenTheListIsRefilled();
 
     void theListKeepsTheOrderAndLeavesOutEmptyFormats();
     void aStationDoesNotMatterToTheList();
     void formatsOfADevice_data();
     void formatsOfADevice();
+    void validityOfADevice_data();
+    void validityOfADevice();
+    void rangesOfADevice_data();
+    void rangesOfADevice();
+    void aBitOfAWordIsPickedByKeys();
     void aDeviceIsPickedByKeys();
 
 private:
@@ -192,18 +202,39 @@
     QCOMPARE(m_label.take(QStringLiteral("getAllMatchedSymbol")), texts({"getAllMatchedSymbol(D, -1)"}));
 }
 
+void AddressPickerLabelTest::questionsOfAKey_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("questions");
+    // Each keystroke matches the range typed so far: D1 after the first key, followed by its
+    // formats, then D12 after the second.
+    QTest::newRow("two digits") << 3 << 0 << QStringLiteral("12")
+                                << texts({"getAllMatchedIndex(D1, 3)", "getFormatString(0)", "getFormatString(1)",
+                                          "getAllMatchedIndex(D12, 3)"});
+    QTest::newRow("another symbol") << 3 << 2 << QStringLiteral("1")
+                                    << texts({"getAllMatchedIndex(X1, 3)", "getFormatString(3)"});
+    // M is the first of the bit symbols, and no row matches M1.
+    QTest::newRow("a bit") << 0 << 0 << QStringLiteral("1") << texts({"getAllMatchedIndex(M1, 0)"});
+}
+
 void AddressPickerLabelTest::questionsOfAKey()
 {
-    const auto picker = makePicker(m_label);
+    QFETCH(int, dataType);
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, questions);
+    PickerArguments arguments;
+    arguments.dataType = dataType;
+    arguments.deviceIndex = deviceIndex;
+    const auto picker = makePicker(m_label, arguments);
     // The picker must be shown and active for simulated keys to reach its fields; the test stops
     // here otherwise.
     QVERIFY(showActive(*picker));
     m_label.take();
-    QTest::keyClicks(&rangeEdit(*picker), QStringLiteral("12"));
-    // Each keystroke matches the range typed so far: D1 after the first key, followed by its
-    // formats, then D12 after the second.
-    QCOMPARE(m_label.take(), texts({"getAllMatchedIndex(D1, 3)", "getFormatString(0)", "getFormatString(1)",
-                                    "getAllMatchedIndex(D12, 3)"}));
+    QTest::keyClicks(&rangeEdit(*picker), keys);
+    QCOMPARE(m_label.take(), questions);
 }
 
 void AddressPickerLabelTest::questionsOfASymbol_data()
@@ -233,25 +264,68 @@
     QCOMPARE(m_label.take(), QStringList());
 }
 
+void AddressPickerLabelTest::questionsOfAStation_data()
+{
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<QStringList>("questions");
+    // A new station makes the picker match the address again, but the station does not appear in
+    // any question.
+    QTest::newRow("the first symbol")
+        << 0 << QStringLiteral("3")
+        << texts({"getAllMatchedIndex(D1, 3)", "getFormatString(0)", "getFormatString(1)"});
+    QTest::newRow("another symbol") << 2 << QStringLiteral("3")
+                                    << texts({"getAllMatchedIndex(X1, 3)", "getFormatString(3)"});
+    QTest::newRow("an empty text, which is ignored") << 0 << QString() << QStringList();
+}
+
 void AddressPickerLabelTest::questionsOfAStation()
 {
-    PickerArguments arguments;
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, stationId);
+    QFETCH(QStringList, questions);
+    PickerArguments arguments;
+    arguments.deviceIndex = deviceIndex;
     arguments.range = QStringLiteral("1");
     const auto picker = makePicker(m_label, arguments);
     m_label.take();
-    picker->setStationId(QStringLiteral("3"));
-    // A new station makes the picker match D1 again, but the station does not appear in any
-    // question.
-    QCOMPARE(m_label.take(), texts({"getAllMatchedIndex(D1, 3)", "getFormatString(0)", "getFormatString(1)"}));
+    picker->setStationId(stationId);
+    QCOMPARE(m_label.take(), questions);
+}
+
+void AddressPickerLabelTest::questionsOfARange_data()
+{
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("address");
+    // setRange first matches the address and then validates it; D7 is not valid and loses its range.
+    QTest::newRow("not valid") << 0 << QStringLiteral("7")
+                               << texts({"getAllMatchedIndex(D7, 3)", "addressValidation(D7, -1)"})
+                               << QStringLiteral("D");
+    QTest::newRow("valid") << 0 << QStringLiteral("1")
+                           << texts({"getAllMatchedIndex(D1, 3)", "getFormatString(0)", "getFormatString(1)",
+                                     "addressValidation(D1, -1)"})
+                           << QStringLiteral("D1");
+    QTest::newRow("valid for another symbol")
+        << 2 << QStringLiteral("1")
+        << texts({"getAllMatchedIndex(X1, 3)", "getFormatString(3)", "addressValidation(X1, -1)"})
+        << QStringLiteral("X1");
 }
 
 void AddressPickerLabelTest::questionsOfARange()
 {
-    const auto picker = makePicker(m_label);
-    m_label.take();
-    picker->setRange(QStringLiteral("7"));
-    // setRange first matches D7 and then validates it.
-    QCOMPARE(m_label.take(), texts({"getAllMatchedIndex(D7, 3)", "addressValidation(D7, -1)"}));
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, range);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, address);
+    PickerArguments arguments;
+    arguments.deviceIndex = deviceIndex;
+    const auto picker = makePicker(m_label, arguments);
+    m_label.take();
+    picker->setRange(range);
+    QCOMPARE(m_label.take(), questions);
+    QCOMPARE(picker->address(), address);
 }
 
 void AddressPickerLabelTest::questionsOfValidity()
@@ -320,6 +394,18 @@
                                   "getFormatString(0)", "getFormatString(1)", "addressValidation(D1, -1)"}));
 }
 
+void AddressPickerLabelTest::theSymbolStaysWhenTheListIsRefilled()
+{
+    PickerArguments arguments;
+    arguments.deviceIndex = 2;
+    const auto picker = makePicker(m_label, arguments);
+    // Without W the selected X moves from index 2 to index 1.
+    m_label.registerSymbols = texts({"X", "D"});
+    picker->updateTypesCombo();
+    QCOMPARE(textsOf(symbolBox(*picker)), texts({"D", "X"}));
+    QCOMPARE(picker->address(), QStringLiteral("X"));
+}
+
 void AddressPickerLabelTest::theListKeepsTheOrderAndLeavesOutEmptyFormats()
 {
     // Formats are looked up by the row numbers the label gives for D, in that order and with
@@ -357,11 +443,21 @@
     const QStringList none = texts({"No matched type!"});
     QTest::newRow("a word symbol") << 3 << QStringLiteral("D") << QString() << texts({"D: data register"});
     QTest::newRow("a bit symbol") << 0 << QStringLiteral("D") << QString() << texts({"D: bit of a data register"});
+    QTest::newRow("a relay symbol") << 0 << QStringLiteral("M") << QString() << texts({"M: relay"});
+    QTest::newRow("a link symbol") << 3 << QStringLiteral("W") << QString() << texts({"W: link register"});
     QTest::newRow("a word") << 3 << QStringLiteral("D") << QStringLiteral("12") << texts({"D: data register"});
     // Type 0 turns the same keys 12 into a match of the bit format.
     QTest::newRow("a word may become a bit")
         << 0 << QStringLiteral("D") << QStringLiteral("12") << texts({"D: bit of a data register"});
-    // A dot with no digit after it fits neither the word nor the bit pattern, so nothing matches.
+    // The bit format stays listed while its last digit is missing, and goes when g follows the dot.
+    QTest::newRow("a bit before its last digit")
+        << 0 << QStringLiteral("D") << QStringLiteral("12.") << texts({"D: bit of a data register"});
+    QTest::newRow("a whole bit") << 0 << QStringLiteral("D") << QStringLiteral("12.f")
+                                 << texts({"D: bit of a data register"});
+    QTest::newRow("a digit beyond the bits") << 0 << QStringLiteral("D") << QStringLiteral("12.g") << none;
+    QTest::newRow("a relay") << 0 << QStringLiteral("M") << QStringLiteral("100") << texts({"M: relay"});
+    QTest::newRow("a letter is no relay") << 0 << QStringLiteral("M") << QStringLiteral("1a") << none;
+    // A dot does not fit the word pattern, and type 3 leaves out the bit pattern, so nothing matches.
     QTest::newRow("a bit is no word") << 3 << QStringLiteral("D") << QStringLiteral("12.") << none;
     // g is no digit of base 16, so W1g does not match, while 1f does.
     QTest::newRow("a digit beyond the radix") << 3 << QStringLiteral("W") << QStringLiteral("1g") << none;
@@ -386,6 +482,92 @@
     symbolBox(*picker).setCurrentText(symbol);
     QTest::keyClicks(&rangeEdit(*picker), keys);
     QCOMPARE(formatsOf(*picker), formats);
+}
+
+void AddressPickerLabelTest::validityOfADevice_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("isValid");
+    QTest::newRow("a symbol alone") << 3 << QStringLiteral("D") << QString() << false;
+    QTest::newRow("the last word") << 3 << QStringLiteral("D") << QStringLiteral("9999") << true;
+    QTest::newRow("beyond the last word") << 3 << QStringLiteral("D") << QStringLiteral("10000") << false;
+    QTest::newRow("a bit") << 0 << QStringLiteral("D") << QStringLiteral("12.f") << true;
+    QTest::newRow("a bit without its digit") << 0 << QStringLiteral("D") << QStringLiteral("12.") << false;
+    // Validity accepts a row of any type, unlike the list of formats.
+    QTest::newRow("a bit under a register type") << 3 << QStringLiteral("D") << QStringLiteral("12.f") << true;
+    // The limit ff is hexadecimal, and so is the 100 beyond it.
+    QTest::newRow("the last link") << 3 << QStringLiteral("W") << QStringLiteral("ff") << true;
+    QTest::newRow("beyond the last link") << 3 << QStringLiteral("W") << QStringLiteral("100") << false;
+    QTest::newRow("a digit beyond the radix") << 3 << QStringLiteral("W") << QStringLiteral("1g") << false;
+}
+
+void AddressPickerLabelTest::validityOfADevice()
+{
+    QFETCH(int, dataType);
+    QFETCH(QString, symbol);
+    QFETCH(QString, keys);
+    QFETCH(bool, isValid);
+    label::LabelLoader device(deviceTable());
+    PickerArguments arguments;
+    arguments.dataType = dataType;
+    const auto picker = makePicker(device, arguments);
+    QVERIFY(showActive(*picker));
+    symbolBox(*picker).setCurrentText(symbol);
+    QTest::keyClicks(&rangeEdit(*picker), keys);
+    // The typed text stays, valid or not.
+    const QString address = symbol + keys;
+    QCOMPARE(picker->address(), address);
+    QCOMPARE(picker->isAddressValid(), isValid);
+}
+
+void AddressPickerLabelTest::rangesOfADevice_data()
+{
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("address");
+    // The register symbols are D and W.
+    QTest::newRow("a bit") << 0 << QStringLiteral("12.f") << QStringLiteral("D12.f");
+    QTest::newRow("a bit without its digit") << 0 << QStringLiteral("12.") << QStringLiteral("D");
+    QTest::newRow("the last link") << 1 << QStringLiteral("ff") << QStringLiteral("Wff");
+    QTest::newRow("beyond the last link") << 1 << QStringLiteral("100") << QStringLiteral("W");
+}
+
+void AddressPickerLabelTest::rangesOfADevice()
+{
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, range);
+    QFETCH(QString, address);
+    label::LabelLoader device(deviceTable());
+    PickerArguments arguments;
+    arguments.deviceIndex = deviceIndex;
+    const auto picker = makePicker(device, arguments);
+    picker->setRange(range);
+    QCOMPARE(picker->address(), address);
+    // A picker made with the range keeps or drops it in the same way.
+    arguments.range = range;
+    QCOMPARE(makePicker(device, arguments)->address(), address);
+}
+
+void AddressPickerLabelTest::aBitOfAWordIsPickedByKeys()
+{
+    label::LabelLoader device(deviceTable());
+    PickerArguments arguments;
+    arguments.dataType = 0;
+    const auto picker = makePicker(device, arguments);
+    QVERIFY(showActive(*picker));
+    QTest::keyClick(&stationBox(*picker), Qt::Key_End);
+    QTest::keyClicks(&rangeEdit(*picker), QStringLiteral("12."));
+    QVERIFY(!picker->isAddressValid());
+    QCOMPARE(formatsOf(*picker), texts({"D: bit of a data register"}));
+    QTest::keyClicks(&rangeEdit(*picker), QStringLiteral("f"));
+    QCOMPARE(picker->addressWithStationId(), QStringLiteral("12-D12.f"));
+    QVERIFY(picker->isAddressValid());
+    // The next data type is a register type: no format matches the bit, but it is still an address.
+    QTest::keyClick(&dataTypeBox(*picker), Qt::Key_Down);
+    QCOMPARE(formatsOf(*picker), texts({"No matched type!"}));
+    QVERIFY(picker->isAddressValid());
 }
 
 void AddressPickerLabelTest::aDeviceIsPickedByKeys()
